Tearing down the masks can leave mask state behind. A mask record whose check id does not fit in a handle's check-id bits cannot be released. ReleaseMaskData refuses the handle that was returned for it, and ReleaseAllMaskData skips it silently, so its data block and its slot stay taken. DestroyMaskScreen also keeps the nesting depth of a masked draw that was still open, so later draws count from the wrong depth. Releasing all mask data should free every record in use, a returned handle should release its record, and destroying the mask screen should leave the nesting depth at 0.

The mask table keeps its records in place, and a record is occupied when its inUse member is set. ReleaseMaskData looks the record up with FindHandleRecord, which accepts a handle only when the record's checkId equals the check id stored in the handle. A handle has 11 bits for that id, so it can carry 0 to 2047. MakeHandleValue cuts the id to those bits, but AddMaskData stores the caller's checkId in the record uncut. The two copies of the id can therefore differ from the moment the record is made.

Take AddMaskData(2048) on an empty table. The record in slot 0 gets checkId 2048, while the returned handle is 0x28000000, whose check id is 0. ReleaseMaskData with that handle compares 2048 with 0, finds no record and returns -1. A negative id fails in the same way: with -1 the record holds -1 and the handle carries 2047. In both cases the caller has a handle that looks valid but never matches its own record.

The sweep has the same weakness, and there it matters more. ReleaseAllMaskData finds a record in use, builds a handle from record.checkId and the slot, and passes that handle to ReleaseMaskData. For the record above it builds 0x28000000 again, the lookup refuses it again, and the -1 is dropped. The function then returns 0 as if the table were empty. The 16-byte block stays allocated and the slot stays occupied, and calling the function again changes nothing. The graphics code calls this function to clear the table, so it is the last place where such a record should survive.

There are two causes, and I want to fix both. The first is that a record may hold an id that no handle can express. I cut the id with kHandleCheckIdMask when the record is taken into use, and I build the returned handle from the stored value. With 2048 the record now holds 0, the handle is still 0x28000000, and ReleaseMaskData finds the record, frees its block and returns 0. With -1 the record holds 2047, which is what the handle already carries. Ids from 0 to 2047 are stored exactly as before.

The second cause is that the sweep uses handles at all. A handle check protects the table from stale or foreign values that come from outside, but the sweep already has the record in its hands and knows that it is in use. Turning it into a handle and looking it up again can only add a way to fail. I let the sweep walk Masks.records and release each occupied record directly. Cutting the id would be enough to make today's sweep work, but then the clean-up would still depend on every future writer of checkId following that rule.

I considered refusing ids outside the range in AddMaskData instead of cutting them. Its -1 result means that the table is full, and a second meaning would make that answer ambiguous for the tests that use it. Cutting also agrees with what MakeHandleValue does already, so every handle value that AddMaskData returns today stays the same. Relaxing the comparison in FindHandleRecord is no option, because every table of handles relies on that check and the fault is in the data that the mask table stores.

Releasing one record and releasing all of them need the same two steps: free the data block, then reset the record to MaskRecord{}. I put these steps in one small function that both callers share, and I do the same for taking a record into use, so the rule about the id stands in one place. Both functions live in the unnamed namespace beside the table and nothing outside needs them. ReleaseMaskData keeps its lookup and its -1 for a handle that names no record, so a handle that was already released is still refused.

DestroyMaskScreen leaves state behind in a different way. It sets made and active to 0 but does not touch nesting. The drawing calls wrap their work in BeginMaskedDraw and EndMaskedDraw, so the count should be 0 between draws. If the screen is destroyed while the depth is 2, the depth is still 2 afterwards, and the next draw goes to 3 and returns to 2 instead of going to 1 and returning to 0. Nothing in DestroyMaskScreen corrects that, although the draws being counted belong to a mask screen that no longer exists.

I set nesting to 0 in DestroyMaskScreen and not in ReleaseMaskScreen. The device-loss code also calls ReleaseMaskScreen, and a released screen is meant to be recreated, so forgetting open draws there would be wrong. One case needs care: an EndMaskedDraw may still arrive for a draw that was open when the screen was destroyed. It must not take the count below 0. EndMaskedDraw probably guards against that already, since it has to cope with an unmatched call, but I will check it before relying on it.

Some comments have to follow. The opening comment says that the release calls find nothing to release, which is not quite true, because the test surface puts records into the table. I reword it to say so and to state what the tear-down calls guarantee. The checkId member gets a short note on its range, and nesting gets one that says when it is reset.

Tests should pin down the ids at the edge of the range. Records made with 2047, 2048 and -1 should each be released through the returned handle with result 0, and a second release should give -1. Another test can add several such records, call ReleaseAllMaskData, and check that GetAllocBlockCount is back at its earlier value and that the old handles are refused. For the nesting depth, two BeginMaskedDraw calls followed by DestroyMaskScreen should leave MaskedDrawNesting at 0, and a late EndMaskedDraw should keep it there.

@@ -1,6 +1,8 @@
 // Masks. Nothing in this program creates mask data or builds the mask screen, so masked
 // drawing is never active: the hooks around each draw only keep their nesting count, and
-// the release calls find nothing to release.
+// the release calls find only the records that tests put in the table (mask_testing.h).
+// Tear-down leaves no state behind: ReleaseAllMaskData frees every record in use, and
+// DestroyMaskScreen sets the nesting count back to 0.
 #include "engine/core/allocator.h"
 #include "engine/core/handle.h"
 #include "engine/graphics/draw/draw.h"
@@ -11,7 +13,7 @@
 constexpr int kMaskSlotCount = 512;
 
 struct MaskRecord {
-    int checkId;
+    int checkId;  // as a handle carries it: 0 to kHandleCheckIdMask
     void* data;
     int unused[3];
     int inUse;
@@ -23,11 +25,27 @@
     int requested = 1;  // masked drawing asked for; it needs a mask screen to become active
     int made = 0;
     int active = 0;
-    int nesting = 0;
+    int nesting = 0;     // masked draws begun and not ended; 0 again once the screen is destroyed
     int pendingEnd = 0;  // nothing leaves a masked draw pending
 };
 
 MaskState Masks;
+
+// Takes a free record into use with its data block. The check id is cut to the bits a
+// handle has for it: FindHandleRecord compares the record's id with the handle's, so an id
+// kept uncut would make the record refuse its own handle.
+void OccupyMaskRecord(MaskRecord* record, int checkId, void* data) {
+    record->checkId = checkId & kHandleCheckIdMask;
+    record->data = data;
+    record->inUse = 1;
+}
+
+// Frees the data block of a record in use and makes the record free again. The caller has
+// the record already, so no handle is checked here.
+void VacateMaskRecord(MaskRecord* record) {
+    TV_FREE(record->data);
+    *record = MaskRecord{};
+}
 
 }  // namespace
 
@@ -35,15 +53,15 @@
     MaskRecord* record =
         FindHandleRecord(handle, MaskHandle, Masks.records, kMaskSlotCount, &MaskRecord::inUse);
     if (record == nullptr) return -1;
-    TV_FREE(record->data);
-    *record = MaskRecord{};
+    VacateMaskRecord(record);
     return 0;
 }
 
 int ReleaseAllMaskData() {
-    for (int slot = 0; slot < kMaskSlotCount; ++slot) {
-        MaskRecord& record = Masks.records[slot];
-        if (record.inUse) ReleaseMaskData(MakeHandleValue(MaskHandle, record.checkId, slot));
+    // Straight from the table, not through handles: being in use is all it takes to be
+    // released, and no handle check can leave a record behind with its block.
+    for (MaskRecord& record : Masks.records) {
+        if (record.inUse) VacateMaskRecord(&record);
     }
     return 0;
 }
@@ -76,6 +94,9 @@
     ReleaseMaskScreen();
     Masks.made = 0;
     Masks.active = 0;
+    // Draws still open belonged to the screen that is gone; the next draw counts from 0.
+    // An EndMaskedDraw that still comes for one of them leaves the count at 0.
+    Masks.nesting = 0;
     return 0;
 }
 
@@ -103,10 +124,8 @@
     for (int slot = 0; slot < kMaskSlotCount; ++slot) {
         MaskRecord& record = Masks.records[slot];
         if (record.inUse) continue;
-        record.checkId = checkId;
-        record.data = TV_ALLOC_ZERO(16);
-        record.inUse = 1;
-        return MakeHandleValue(MaskHandle, checkId, slot);
+        OccupyMaskRecord(&record, checkId, TV_ALLOC_ZERO(16));
+        return MakeHandleValue(MaskHandle, record.checkId, slot);
     }
     return -1;
 }
